The tests of the places console check the id of the open place, but not which place the detail ends up showing. The comment on armed removals says the detail falls back to the primary place, yet no check confirms it. The phone's one-tap removal is not exercised either. Please cover both: the detail with a place open, closed, removed, reordered or unknown, and with an empty list, plus one-tap removal with and without a pending confirmation. A wrong fallback would show the user another place's details. Existing checks stay, and the console itself does not change.

The removal tests follow the open place through `selectedId()`. After a confirmed removal they expect no selected id, and after a place goes away through `places.remove` they expect the same. That says nothing is open any more, but it does not say what the user then sees. The console has separate accessors for that, `selected()` and `selectedOrPrimary()`, and the second one is what a detail pane would read.

The comment above `ArmedRemovalBelongsToTheConsole` already relies on this behaviour. It says the detail falls back to the primary place and must not show a confirmation meant for another. The lines below it check `removeArmed()` after `close()` and after a removal by another road, so they cover the confirmation half of that sentence. The fallback half is stated and never tested at those points.

A concrete case shows the gap. With A, B and C saved and B open, the second `remove(2)` leaves A and C. The present lines confirm the list and the empty `selectedId()`. If `selectedOrPrimary()` returned nothing here, or returned C while A was primary, both checks would still pass. With the new lines the shown id must equal the id that `places.primary()` gives at that moment.

I want the question "which place is shown" to be short to ask, because it comes up in several tests. `selectedOrPrimary()` returns an optional `SavedLocation`, so each check would otherwise need an `ASSERT_TRUE` followed by a dereference. Two small helpers in `Fixture`, `detailId()` and `primaryId()`, reduce each answer to an optional id. They compare directly with a number, with each other, or with none, and a failed check prints ids instead of a whole place.

I considered comparing complete `SavedLocation` values, since the type has `operator==`. That would also compare the radius, the flags and the account id, and a failure would be harder to read. The id is what decides which place is shown. Where the content matters, I check the one field concerned.

Comparing `detailId()` with `primaryId()` has one weakness: it also holds when both are none. It suits the existing removal tests, because they do not choose a primary place themselves and I do not want them to depend on how one is picked after a removal. It is not enough alone, so a dedicated test has to use known ids.

That test calls `setPrimary(2)` and expects both helpers to give 2 while `selected()` is none. It then opens 3 and expects the name C and the id 3. Making 1 primary while 3 is open must leave 3 on the detail, and only `close()` brings the detail to 1. This order separates the two sources of the answer: an implementation that always returned the primary place fails at the open step, and one that ignored a changed primary fails at the last step.

Two edges belong in the same test. With nothing saved there is nothing to show, so both `selected()` and `detailId()` must be none. Opening 99, which is not in the list, must not produce a place either, and the detail stays on the primary one. I leave `selectedId()` unchecked for 99, because whether the console remembers an unknown id or refuses it is not settled by anything I rely on, and the shown place is the same in both cases.

The open place also has to be current, not a copy taken when it was opened. The header of `SavedLocations` says that every operation replaces the list, so a console holding an old copy would show stale values. I open 2, call `setRadius(2, 25)` and compare the radius from `selected()` with the radius in the list. I also require it to differ from `kDefaultRadiusMi`, which is 8, so that a call with no effect cannot pass. I do not demand exactly 25, because the list may limit the value and that rule is not the console's concern.

Reordering is the other way the list changes under an open place. Dragging 2 onto 1 gives B, A, C, in line with the rule that a drop moves the row to the target's index. The detail must still be 2. A drag ended with `endDrag()` must clear `draggingId()` and leave both the order and the detail alone, and removing 1 while 2 is open must keep 2 shown. Together these confirm that the selection follows the id and not the row.

One-tap removal needs its own test because its contract is the opposite of `remove`. The first call to `remove` only arms and returns false, while `removeNow` is documented to remove at one tap with no confirmation. Starting from A, B and C in edit mode, a single `removeNow(2)` must leave A and C, arm nothing, and keep edit mode on, since places remain.

The two removal paths can also meet. I open 3, let `remove(3)` arm the confirmation, and then call `removeNow(3)`. The open place is gone, so the confirmation must be gone as well, for the same reason the existing test gives for a removal by another road. The detail goes back to the primary place. A last `removeNow(1)` empties the list, which must leave edit mode and leave the detail with nothing to show.

The checks inside the existing tests stay next to the events they describe. While a removal of 2 is armed, the detail must still be 2, since arming alone must not close the place. After `open(1)` disarms the confirmation for 3, the detail must be 1. When the last place is removed, the detail must be none as well as `editing()` being false. None of these calls modifies the console, so the timing around the 3199 ms step is unaffected.

No expectation is loosened and no production code is involved. `removeNow` probably starts the same list removal as a confirmed `remove`, which finishes at once in this fixture because it has no account backend, so the list can be read straight after the call. That is the one assumption to confirm when the suite runs. The helpers only read, so they add no notices to the counts that other tests compare.

@@ -33,6 +33,17 @@
   void add(std::vector<SavedLocation> list) {
     for (auto& p : list) testing::run(places.add(p));
   }
+  // The id of the place the detail shows: the open one, else the primary one.
+  std::optional<std::int64_t> detailId() const {
+    const auto shown = console.selectedOrPrimary();
+    if (!shown) return std::nullopt;
+    return shown->id;
+  }
+  std::optional<std::int64_t> primaryId() const {
+    const auto primary = places.primary();
+    if (!primary) return std::nullopt;
+    return primary->id;
+  }
   std::vector<std::string> names(const std::vector<SavedLocation>& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.name);
@@ -70,9 +81,12 @@
   f.console.open(2);
   EXPECT_FALSE(f.console.remove(2));
   EXPECT_TRUE(f.console.removeArmed());
+  EXPECT_EQ(f.detailId(), 2);  // arming leaves the place open
   f.clock.advance(std::chrono::milliseconds(3199));
   EXPECT_TRUE(f.console.remove(2));
   EXPECT_EQ(f.names(f.places.items()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(f.console.selected());
+  EXPECT_EQ(f.detailId(), f.primaryId());
   EXPECT_FALSE(f.console.selectedId());
 
   EXPECT_FALSE(f.console.remove(3));
@@ -80,6 +94,7 @@
   EXPECT_FALSE(f.console.removeArmed());
   EXPECT_FALSE(f.console.remove(3));  // armed again, nothing removed
   f.console.open(1);                  // another place disarms
+  EXPECT_EQ(f.detailId(), 1);
   EXPECT_FALSE(f.console.remove(3));
   EXPECT_EQ(f.places.items().size(), 2u);
 
@@ -88,7 +103,9 @@
   f.console.toggleEditing();
   testing::run(f.places.remove(3));
   EXPECT_FALSE(f.console.selectedId());
+  EXPECT_EQ(f.detailId(), f.primaryId());
   testing::run(f.places.remove(1));
+  EXPECT_FALSE(f.detailId());
   EXPECT_FALSE(f.console.editing());
 }
 
@@ -102,6 +119,7 @@
   EXPECT_FALSE(f.console.remove(2));
   EXPECT_TRUE(f.console.removeArmed());
   f.console.close();
+  EXPECT_EQ(f.detailId(), f.primaryId());
   EXPECT_FALSE(f.console.removeArmed());
   EXPECT_FALSE(f.console.remove(1));
   EXPECT_TRUE(f.console.remove(1));  // the console's confirmation, whichever place asks
@@ -110,9 +128,85 @@
   f.console.open(3);
   EXPECT_FALSE(f.console.remove(3));
   testing::run(f.places.remove(3));  // gone by another road
+  EXPECT_EQ(f.detailId(), f.primaryId());
   EXPECT_FALSE(f.console.removeArmed());
   EXPECT_FALSE(f.console.remove(2));
   EXPECT_EQ(f.places.items().size(), 1u);
+}
+
+TEST(LocationsConsole, DetailShowsTheOpenPlaceElseThePrimary) {
+  Fixture f;
+  EXPECT_FALSE(f.console.selected());
+  EXPECT_FALSE(f.detailId());  // nothing saved, nothing to show
+
+  f.add({place(1, "A"), place(2, "B"), place(3, "C")});
+  f.console.setPrimary(2);
+  EXPECT_EQ(f.primaryId(), 2);
+  EXPECT_FALSE(f.console.selected());
+  EXPECT_EQ(f.detailId(), 2);
+
+  f.console.open(3);
+  ASSERT_TRUE(f.console.selected());
+  EXPECT_EQ(f.console.selected()->name, "C");
+  EXPECT_EQ(f.detailId(), 3);
+  f.console.setPrimary(1);  // another primary leaves the open place shown
+  EXPECT_EQ(f.detailId(), 3);
+  f.console.close();
+  EXPECT_FALSE(f.console.selected());
+  EXPECT_EQ(f.detailId(), 1);
+
+  f.console.open(99);  // not in the list
+  EXPECT_FALSE(f.console.selected());
+  EXPECT_EQ(f.detailId(), 1);
+}
+
+// The open place is known by its id and read from the list each time, so the detail shows its
+// present values and stays on it when the rows around it move or go.
+TEST(LocationsConsole, OpenPlaceIsReadFromTheListAsItStands) {
+  Fixture f;
+  f.add({place(1, "A"), place(2, "B"), place(3, "C")});
+  f.console.open(2);
+  f.console.setRadius(2, 25);
+  ASSERT_TRUE(f.console.selected());
+  EXPECT_NE(f.console.selected()->alertRadiusMi, SavedLocation::kDefaultRadiusMi);
+  EXPECT_EQ(f.console.selected()->alertRadiusMi, f.places.items()[1].alertRadiusMi);
+
+  f.console.startDrag(2);
+  f.console.dropOn(1);
+  EXPECT_EQ(f.names(f.places.items()), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(f.detailId(), 2);
+
+  f.console.startDrag(1);
+  EXPECT_EQ(f.console.draggingId(), 1);
+  f.console.endDrag();  // given up: nothing moves
+  EXPECT_FALSE(f.console.draggingId());
+  EXPECT_EQ(f.names(f.places.items()), (std::vector<std::string>{"B", "A", "C"}));
+  testing::run(f.places.remove(1));
+  EXPECT_EQ(f.detailId(), 2);
+}
+
+TEST(LocationsConsole, RemoveNowNeedsNoConfirmation) {
+  Fixture f;
+  f.add({place(1, "A"), place(2, "B"), place(3, "C")});
+  f.console.toggleEditing();
+  f.console.removeNow(2);
+  EXPECT_EQ(f.names(f.places.items()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(f.console.removeArmed());
+  EXPECT_TRUE(f.console.editing());
+
+  // A confirmation pending on the open place goes with it.
+  f.console.open(3);
+  EXPECT_FALSE(f.console.remove(3));
+  f.console.removeNow(3);
+  EXPECT_EQ(f.names(f.places.items()), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(f.console.removeArmed());
+  EXPECT_FALSE(f.console.selectedId());
+  EXPECT_EQ(f.detailId(), f.primaryId());
+
+  f.console.removeNow(1);
+  EXPECT_TRUE(f.places.items().empty());
+  EXPECT_FALSE(f.console.editing());
+  EXPECT_FALSE(f.detailId());
 }
 
 TEST(LocationsConsole, ConditionsForReadsTheConditionsFeed) {
